Encoder options written over several lines, for instance copied from a shell script, are split wrongly. A line break outside quotes stays in the argument, so the last word of one line and the first word of the next reach the encoder glued together. A shell continuation mark at the end of the line ends up in there too.

Unquoted line breaks should separate arguments as blanks do. A backslash, caret or backtick standing alone at the end of a line should be dropped, even with blanks after it. Quoted line breaks, quoted marks, paths and single-line commands must keep their present results.

The splitting of literal text rests on `isBlank`, which accepts a space and a tab and no other character. In `Splitter::literal`, a character that is neither a double quote nor an unquoted blank is appended to `current`. A line feed or a carriage return therefore becomes part of the argument, even where the writer clearly meant it as the gap between two options.

Take the text `-i a.mp4 ^`, then a line feed, then `-y out.mp4`. The present code gives four arguments: `-i`, `a.mp4`, one made of the caret, the line feed and `-y`, and finally `out.mp4`. The third is no option that an encoder could know, so `-y` is lost as an option. Without the caret, and with no blank before the break, `a.mp4` and `-y` would be glued into one argument with the line feed between them.

The smallest remedy would be to let `isBlank` accept line breaks too. That cures the glued words, but it turns the caret into an argument of its own, which the encoder would probably read as a file name. Commands that people copy from scripts usually carry such marks, so handling the break without the mark would solve half of the problem. I want a line end to be an event of its own, because a mark only has its special meaning there.

Three marks are worth knowing: the backslash of POSIX shells, the caret of the Windows command prompt and the backtick of PowerShell. I accept one of them only when it is the whole argument. A backslash at the end of a word such as `C:\clips\` is a legitimate part of a directory name, and the declared rules for `SplitCommandLine` say that backslashes are ordinary characters in file names. So in `C:\clips\` followed by a line break, the break ends the argument and the final backslash stays.

Looking at the text of the argument is not enough, though. A quoted `"^"` is a deliberate value, and a file may really be called `^`. Once the characters are in `current`, nothing tells these cases apart, so the splitter needs to remember where they came from. A flag called `bare` starts out true for each argument, and a double quote or a path piece sets it to false. Only an argument that is still bare can count as a continuation mark.

The next question is when to drop the mark. I could test `current` at the moment the break arrives, but then a mark followed by a blank would escape, because the blank has already finished the argument. Trailing blanks are easy to pick up when copying and hard to see. A strict shell would not continue the line in that case, but passing the mark on as an argument helps nobody here. I therefore let `finish` record in `markLast` whether the argument it has just stored is a bare mark, and let the new `endLine` remove that argument again.

This order also keeps the record honest. Whenever `finish` stores another argument, it overwrites `markLast`, so a caret in the middle of a line is kept: `^ a` and a line break still give `^` and `a`. When `finish` finds nothing pending, it leaves `markLast` alone, which is what lets the record survive the blanks between the mark and the break. `endLine` clears it afterwards, so a following empty line cannot remove a second argument.

A Windows line end needs no special code. The carriage return calls `endLine`, which finishes the argument and drops a mark if there is one. The line feed calls it again with nothing pending and `markLast` false, so nothing happens. No empty argument appears, because `finish` stores an argument only when `pending` is set. Empty lines disappear for the same reason.

Inside quotes the break has to remain data. For `-metadata comment="one`, a line feed, `two" -y`, a carriage return, a line feed and `out.mp4`, the present code gives `-metadata`, then `comment=one` and `two` joined by the line feed, and then `-y` glued to `out.mp4` by the two line-end characters. With the new branch, which tests `!quoted` just as the blank branch does, the second argument is the same and `-y` and `out.mp4` come out separately. The first example now gives exactly `-i`, `a.mp4`, `-y` and `out.mp4`.

Path pieces need some care because the state carries over from one piece to the next. With the literal `-i `, a path `^` and a literal that begins with a line feed followed by `-y`, the present code produces `-i` and one argument that holds the path, the line feed and the option. Under the new rules the result is `-i`, `^` and `-y`: `verbatim` clears `bare`, so the file name is not mistaken for a mark. A line break within a path never passes through `literal`, so it stays part of the name.

A text without line breaks never reaches `endLine`, so its arguments are the same as before. This includes a lone mark at the very end of the text, which has no next line to continue onto and stays an argument. The splitting works on its own copy of the words and does not touch the stored pieces, so the display text keeps its line breaks. Callers also replace `-c copy` inside commands, and whether that text could ever be spread over two lines still has to be checked, but splitting is not the place to settle it.

Tests should pin down the two examples above, each of the three marks with a line feed and with a Windows line end, and a mark with trailing blanks. They should also cover what must survive: a quoted mark, a mark glued to a word, a mark in mid-line, a mark on the last line, and a path whose whole name is a mark. The last case needs a command built from pieces, since `SplitCommandLine` only sees literal text.

@@ -1,14 +1,33 @@
 /*
  * Holds a command as an ordered list of literal and path pieces and renders it in two ways: as
  * display text with quoted paths, and as an argument list. The Splitter walks the pieces in order,
- * splitting literals by quotes and blanks while appending each path piece whole to the current
- * argument. Its quote and pending state carries over from one piece to the next.
+ * splitting literals by quotes, blanks and line breaks while appending each path piece whole to the
+ * current argument. Its state carries over from one piece to the next.
+ *
+ * A literal may hold a command written over several lines, such as one copied from a shell script:
+ *   - a line break outside quotes separates arguments, as a blank does;
+ *   - a shell's continuation mark standing alone at the end of a line is dropped;
+ *   - a line break inside quotes belongs to the argument.
+ * These rules concern the argument list. The display text keeps its line breaks and marks.
  */
 #include "encoder/EncoderCommand.h"
 
 namespace {
 
 bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// A Windows line end is two of these in a row. The second one finds no argument begun and changes
+// nothing.
+bool isLineBreak(QChar c) { return c == '\n' || c == '\r'; }
+
+// The marks with which shells carry a command over to the next line: the backslash of POSIX shells,
+// the caret of the Windows command prompt and the backtick of PowerShell. Only a whole argument
+// counts, so a directory name that ends in a backslash keeps it.
+bool isContinuationMark(const QString& argument) {
+    if (argument.size() != 1) return false;
+    const QChar c = argument.at(0);
+    return c == '\\' || c == '^' || c == '`';
+}
 
 // Splits text into the running argument list; state carries across pieces so
 // that a path piece joins whatever literal text touches it.
@@ -17,6 +36,12 @@
     QString current;
     bool pending = false;  // an argument has begun (possibly empty: "")
     bool quoted = false;
+    // The current argument has had no quotes and no path piece so far. A quoted "^" or a file
+    // named ^ is therefore never taken for a continuation mark.
+    bool bare = true;
+    // The last finished argument is a bare continuation mark. It is dropped if the line ends before
+    // another argument follows.
+    bool markLast = false;
 
     void literal(const QString& text) {
         for (const QChar c : text) {
@@ -25,6 +50,9 @@
                 // argument.
                 quoted = !quoted;
                 pending = true;
+                bare = false;
+            } else if (isLineBreak(c) && !quoted) {
+                endLine();
             } else if (isBlank(c) && !quoted) {
                 finish();
             } else {
@@ -37,12 +65,25 @@
         // A path is appended even inside an open quote or right next to text, so the literal "-i="
         // followed by a path forms one argument.
         current += text;
+        bare = false;
         pending = true;
     }
     void finish() {
-        if (pending) args << current;
+        if (pending) {
+            args << current;
+            // What follows on the line decides whether a mark is dropped, so only note it here.
+            markLast = bare && isContinuationMark(current);
+        }
         current.clear();
         pending = false;
+        bare = true;
+    }
+    // Ends the argument and the line. The mark may already have been finished by blanks between it
+    // and the line break, so it is taken back out of the list rather than held back.
+    void endLine() {
+        finish();
+        if (markLast) args.removeLast();
+        markLast = false;
     }
 };
 
@@ -109,6 +150,11 @@
 // equal.
 bool EncoderCommand::operator==(const EncoderCommand& other) const { return pieces_ == other.pieces_; }
 
+// The text may run over several lines. With a line break shown as <LF>:
+//   -i a.mp4 ^<LF>-y     gives  -i  a.mp4  -y
+//   -i a.mp4 "^"<LF>-y   gives  -i  a.mp4  ^  -y
+//   -i C:\clips\<LF>-y   gives  -i  C:\clips\  -y
+// A mark at the very end of the text has no line break after it and stays an argument.
 QStringList SplitCommandLine(const QString& text) {
     Splitter s;
     s.literal(text);
